The plot channel tests look only at the start and end of a job that goes to standard output, whether through `--plot=-` or through an empty answer at the prompt. A job that loses or garbles something in the middle would still pass. `--plot=-` is also tried in landscape only, and no test checks what arrives at a printer port that exists and is named with `--plot=LPT1`. These tests should require the complete job in these cases, with `--plot=-` covered in both orientations, because a plotter draws every byte it receives.

`DashIsStandardOutput` runs the program once with `--plot=-` and makes two claims about the output: it starts with `kPreamble` and it ends with `kEnd`. The comment at the top of the fixture code says the same about jobs in general, that they are checked by their first and last bytes and not in full. Everything between those two strings is unexamined. Standard output is where that matters most, because it is a stream into which other text could slip, and where a short write could drop a piece.

Two example outputs make the gap concrete. If `r.out` is `kPreamble` followed directly by `kEnd`, with no drawing at all, `rfind` returns 0 and the final `substr` equals `kEnd`, so both present checks pass. The same happens if a stray message lands in the middle of an otherwise correct job. With a comparison against the whole expected job, both outputs fail, since neither string equals it.

The expected job should not be a byte string written into this test, because it is long and would have to be updated with every deliberate change to the drawing. The test support library already has `JobInAFile`, which performs a headless run with given options, sends the plot to a file of its own and returns the contents. It is meant for exactly this kind of comparison, and it requires its own run to end with status 0 and say nothing. Comparing against it states the property I care about: the channel changes where the job goes, not what it contains. It cannot tell whether the drawing itself is right, and I do not claim that here.

For `--plot=-` I run both orientations in a loop. The option list is kept separate from the channel option, so the run under test gets the list plus `--plot=-`, while `JobInAFile` gets the list alone. That way the two runs cannot drift apart in orientation. For the empty list, the landscape output has to match the landscape file, and for `--portrait` the portrait output has to match the portrait file. I keep the checks on the preamble and the end, because they are independent of the second run: if both channels lost the preamble, equality alone would not notice.

The empty answer at the prompt needs a slightly different comparison, because `r.out` holds the prompt first. The existing `ASSERT_EQ` already guarantees that the output begins with `kPrompt`, so taking `substr` from `kPrompt.size()` is safe there. That remainder must equal the whole job. An output of `kPrompt + kPreamble + kEnd` satisfies the present checks, but under the new comparison the remainder is only `kPreamble + kEnd`, which is not the job. Both inputs in that loop, the empty line and the immediate end of input, get this check.

The printer port gets a test of its own. The preceding test ends by showing that a port file keeps its `untouched` contents, which is the negative half. The positive half is a run with `--plot=LPT1` and `CIRCLES_LPT1` pointing at a file in the fixture's folder. The file has to exist beforehand, since a missing port is probably treated as an error and not created. I make it empty, so the result does not depend on whether the program truncates, overwrites or appends to a port, which this test has no reason to decide.

In that run I also expect status 0, an empty error stream and an empty standard output. The last of these matters because a job that went to both places would otherwise pass. A regular file stands in for the device, so this says nothing about the behaviour of real printer hardware, only about the bytes the program writes to the path it is given.

The introductory comment has to change with this, since its sentence about first and last bytes would no longer hold for these channels. The cost is a few additional runs of the program, one reference run for each comparison, which I accept for the sake of keeping each check next to the output it judges. I call `JobInAFile` with its namespace, so no further using declaration is needed.

@@ -20,9 +20,10 @@
 
 // Runs the real executable as a child process and judges it from outside: exit code, signal, both
 // output streams and the files left behind. Each test builds a RunSpec through Spec, adds its own
-// input, environment or folder, runs it and compares the result with the byte strings below. Jobs
-// are checked by their first and last bytes, not in full. The fixture's folder holds the files a
-// test names, so paths are built from dir_.
+// input, environment or folder, runs it and compares the result with the byte strings below. A job
+// that goes to standard output or to the printer port is compared in full with the one that
+// JobInAFile collects for the same options; jobs in other files are checked by a few bytes, not in
+// full. The fixture's folder holds the files a test names, so paths are built from dir_.
 const std::string kPrompt = "\n\n Geben Sie Pfad und Name mit Erweiterung der Plotdatei ein:\n z.B.: A:\\logar1.dat:   ";
 // The literal is split because a hex escape takes every hex digit after it: written in one piece,
 // the E would become part of the escape.
@@ -63,10 +64,18 @@
 }
 
 TEST_F(PlotChannel, DashIsStandardOutput) {
-  const auto r = RunProgram(CirclesBinary(), Spec({"--plot=-"}));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind(kPreamble, 0), 0u);
-  EXPECT_EQ(r.out.substr(r.out.size() - kEnd.size()), kEnd);
+  // Landscape, then portrait.
+  const std::vector<std::vector<std::string>> orientations = {{}, {"--portrait"}};
+  for (const auto& options : orientations) {
+    std::vector<std::string> args = options;
+    args.push_back("--plot=-");
+    const auto r = RunProgram(CirclesBinary(), Spec(args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(kPreamble, 0), 0u);
+    EXPECT_EQ(r.out.substr(r.out.size() - kEnd.size()), kEnd);
+    // The two checks above do not see a piece lost from the middle, or other text mixed into it.
+    EXPECT_EQ(r.out, testsupport::JobInAFile(options));
+  }
 }
 
 TEST_F(PlotChannel, WithoutOptionsThePrinterPortGetsNothingEvenWhenMissing) {
@@ -85,6 +94,20 @@
   r = RunProgram(CirclesBinary(), spec);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(dir_ + "/port"), "untouched");
+}
+
+TEST_F(PlotChannel, NamedPrinterPortGetsTheWholeJob) {
+  const std::string port = dir_ + "/port";
+  // The port has to be there before the run. It is empty, so that the result does not depend on
+  // what happens to earlier contents.
+  testsupport::WriteFile(port, "");
+  RunSpec spec = Spec({"--plot=LPT1"});
+  spec.env = {{"CIRCLES_LPT1", port}};
+  const auto r = RunProgram(CirclesBinary(), spec);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");  // the job goes to the port alone
+  EXPECT_EQ(ReadFile(port), testsupport::JobInAFile({}));
 }
 
 TEST_F(PlotChannel, PromptAsksForTheFileName) {
@@ -129,6 +152,8 @@
     // which the substr below could throw.
     ASSERT_EQ(r.out.rfind(kPrompt, 0), 0u);
     EXPECT_EQ(r.out.substr(kPrompt.size(), kPreamble.size()), kPreamble);
+    // After the prompt comes the whole job and nothing else.
+    EXPECT_EQ(r.out.substr(kPrompt.size()), testsupport::JobInAFile({}));
     EXPECT_EQ(r.out.substr(r.out.size() - kEnd.size()), kEnd);
   }
 }
